Simplify the line coder so that each rule is stated in one place. Today a blank line has its own scan and its own coding branch, although the general run coder already gives the same code for it. The colour of a run is tracked as black in one function and passed on negated as white. Clearing the code buffer and setting the position back to its start is written out twice. This makes the coder harder to follow and lets the copies drift apart. The coded bytes and resulting positions must stay exactly as they are for every line.

CodeLine currently treats a line in one of two ways. It first calls AllZero over the whole line. If every byte is zero, it appends a white run of kFaxLineWidth directly, and otherwise it hands the line to CodeRuns. The comment on CodeRuns repeats that split, since it says the function is for a line that is not blank. I want to know whether the split carries any meaning or only repeats a result that the general path already produces.

It only repeats it. In CodeRuns the first colour is white, so for a blank line NextChange starts at pixel 0 and looks for a set bit. It finds none in word 0, moves through the remaining words, and returns kFaxLineWidth when the word index reaches kLineWords. CodeRuns then appends one white run of 1728 and sets position to 1728, which ends the loop. That is the same AppendRun call that the special branch makes, with the same run and the same colour.

The reason for the separate scan is speed, because its comment says that blank lines are the most common lines of a page. NextChange also reads 64 pixels at a time, though, so a blank line still costs one pass over 27 words. The difference is a zero test per word instead of one test at the end, which is probably a small cost. In return, a line with any black in it no longer gets a complete extra pass before its runs are looked for. I therefore drop AllZero and the branch, and CodeLine calls CodeRuns for every line.

The second awkward point is colour. CodeRuns keeps a variable named black and passes it to NextChange, but it passes !black to AppendRun, whose last argument means white. A reader has to invert the flag in the middle of a three-line loop. I settle on white throughout, because AppendRun already takes it and because a line starts with a white run. The loop then begins with white set to true, passes the same value to both calls and flips it after each run.

The third point is inside NextChange. It builds a flip mask and writes the load followed by the exclusive or twice, once for the first word and once in the loop. I move the choice of colour into the load itself, so LoadOtherPixels takes the line, a word index and the colour, and returns a word in which a set bit is a pixel of the other colour. For white that is the pixel word as it is, and for black it is the complement, which equals the exclusive or with ~0ull. The mask for the pixels before from stays in NextChange, since only the first word needs it.

The last repetition is the restart of the code buffer. ResetCodeBuffer and CodeLine both zero some bytes and then set bytePosition and bitPosition to 0, and they differ only in how many bytes they zero. ResetCodeBuffer clears kCodeBufferBytes, while CodeLine clears bytePosition + 1 bytes, so that it touches only what the previous line may have used. One could simply call ResetCodeBuffer from CodeLine, but that would clear the whole buffer for each line and lose that saving. RestartCode takes the count as an argument instead, so both callers keep their own extent.

The order of evaluation matters there. The count in CodeLine depends on the old bytePosition, and RestartCode sets that field to 0. Because the argument is passed by value, it is computed before the function body runs. With a previous bytePosition of 10, both the present lines and the new ones clear 11 bytes and then set both positions to 0.

As a first example, take a line of 216 zero bytes. At present AllZero returns true and one white run of 1728 follows the fillEol code. With the new lines NextChange(line, 0, true) returns 1728 and CodeRuns appends the same single white run. In both cases CodeLine then adds 2 to bytePosition, so the data length is unchanged too.

As a second example, take a line whose first byte is 0x80 and whose other bytes are zero. At present the search for the end of the white run returns 0, the search for the end of the black run returns 1, and the next white search returns 1728, so the runs are 0 white, 1 black and 1727 white. In the new lines the black search sees the complement of the first word, which has its first set bit at pixel 1, so the same three runs come out. A fully black line gives a white run of 0 and then a black run of 1728 both before and after.

One check moves. The static_assert that kFaxLineBytes is a multiple of 8 stands in CodeLine, just before the AllZero call. The word-wise search needs it just as much, because kLineWords is an integer division and a remainder would leave pixels unread. I place it directly below kLineWords, where the assumption is made. The comment on CodeRuns also has to change, because blank lines now pass through it, and it should state what they yield.

CodeLine and ResetCodeBuffer keep their signatures, so the calls in the band dump, the OVX writer and the tests still compile as they are. A test should pin down the exact bytes and the bytePosition for a blank line, a fully black line and a line that starts with black. It is also worth coding a busy line followed by a blank one into the same output, because that shows that no bits of the longer code survive the restart.

@@ -5,6 +5,13 @@
 #include "ovx/t4_codes.h"
 
 namespace {
+
+// Zeroes the first `count` bytes of the code buffer and sets the position to its start.
+inline void RestartCode(TOvxOutput* output, size_t count) {
+  std::memset(output->codeBuffer, 0, count);
+  output->bytePosition = 0;
+  output->bitPosition = 0;
+}
 
 // The codes are appended by the functions below with the tables at hand, so the hot loop of a
 // line neither calls out nor looks the tables up again.
@@ -26,45 +33,36 @@
   Append(output, terminating[run % 64]);
 }
 
-// One scan of the line, a word at a time: blank lines are the most common lines of a page.
-bool AllZero(const uint8_t* bytes, size_t count) {
-  uint64_t any = 0;
-  for (size_t i = 0; i < count; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    any |= word;
-  }
-  return any == 0;
+constexpr int kLineWords = kFaxLineBytes / 8;  // 27 words of 64 pixels
+static_assert(kFaxLineBytes % 8 == 0);
+
+// The 64 pixels of one word of the line, the leftmost in the most significant bit; a set bit is
+// a pixel of the other colour: black when `white` is true, else white.
+inline uint64_t LoadOtherPixels(const uint8_t* line, int word, bool white) {
+  uint64_t pixels;
+  std::memcpy(&pixels, line + word * 8, sizeof pixels);
+  pixels = __builtin_bswap64(pixels);
+  return white ? pixels : ~pixels;
 }
 
-// 64 pixels from `bytes`, the leftmost in the most significant bit.
-inline uint64_t LoadPixels(const uint8_t* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return __builtin_bswap64(word);
-}
-
-constexpr int kLineWords = kFaxLineBytes / 8;  // 27 words of 64 pixels
-
-// The first pixel at or after `from` whose colour is not `black`, or 1728 when there is none.
-inline int NextChange(const uint8_t* line, int from, bool black) {
+// The first pixel at or after `from` of the other colour, or 1728 when there is none.
+inline int NextChange(const uint8_t* line, int from, bool white) {
   int word = from / 64;
-  uint64_t flip = black ? ~0ull : 0;
-  uint64_t pixels = (LoadPixels(line + word * 8) ^ flip) & (~0ull >> (from % 64));
+  uint64_t pixels = LoadOtherPixels(line, word, white) & (~0ull >> (from % 64));
   while (pixels == 0) {
     if (++word == kLineWords) return kFaxLineWidth;
-    pixels = LoadPixels(line + word * 8) ^ flip;
+    pixels = LoadOtherPixels(line, word, white);
   }
   return word * 64 + __builtin_clzll(pixels);
 }
 
-// Codes the runs of a line that is not blank, left to right, starting with white; a line whose
-// first pixel is black therefore starts with a white run of 0.
+// Codes the runs of the line, left to right, starting with white: a line whose first pixel is
+// black starts with a white run of 0, and a blank line is a single white run of 1728.
 void CodeRuns(TOvxOutput* output, const T4CodeTables& tables, const uint8_t* line) {
-  bool black = false;
-  for (int position = 0; position < kFaxLineWidth; black = !black) {
-    int change = NextChange(line, position, black);
-    AppendRun(output, tables, static_cast<uint16_t>(change - position), !black);
+  bool white = true;
+  for (int position = 0; position < kFaxLineWidth; white = !white) {
+    int change = NextChange(line, position, white);
+    AppendRun(output, tables, static_cast<uint16_t>(change - position), white);
     position = change;
   }
 }
@@ -78,22 +76,13 @@
 }
 
 void ResetCodeBuffer(TOvxOutput* output) {
-  std::memset(output->codeBuffer, 0, kCodeBufferBytes);
-  output->bytePosition = 0;
-  output->bitPosition = 0;
+  RestartCode(output, kCodeBufferBytes);
 }
 
 void CodeLine(TOvxOutput* output, const uint8_t* line) {
-  std::memset(output->codeBuffer, 0, output->bytePosition + 1u);
-  output->bytePosition = 0;
-  output->bitPosition = 0;
+  RestartCode(output, output->bytePosition + 1u);
   const T4CodeTables& tables = ReversedCodeTables();
   Append(output, tables.fillEol);
-  static_assert(kFaxLineBytes % 8 == 0);
-  if (AllZero(line, kFaxLineBytes)) {
-    AppendRun(output, tables, kFaxLineWidth, true);
-  } else {
-    CodeRuns(output, tables, line);
-  }
+  CodeRuns(output, tables, line);
   output->bytePosition += 2;
 }
